Dropping repeated rows from a page and clearing the ticks of rows that are gone both get much slower as a list grows, because ids are read from the same rows again and again. On a long list this work delays the reload after a page arrives. Both should take time proportional to the rows and ticks held, with the same rows, ticks and order as today.

Two steps here rescan rows_ or the rows passed in far more often than they need to. dropRepeatedRows calls idOf on a row at or after from, then std::any_of calls idOf on the rows before it until one matches. A fresh row matches none, so it costs a full scan, and each rows.erase shifts everything behind it as well. pruneSelection has the same shape: for each ticked id, std::none_of walks rows_ and builds an id string per row until it finds the tick. By its own comment it has to run after rows are replaced or removed, so the cost recurs as the list changes.

For dropRepeatedRows, I go through the rows once, put each id into an unordered_set, and move the rows that stay towards the front. Ids of rows before from have to enter the set too, since a later row can repeat one of them, but those early rows are never dropped themselves. That is why the insertion comes before the index >= from test in the condition. A row whose idOf gives no value skips the set and stays. Fixing only the lookup and keeping rows.erase would leave the repeated shifting, so the loop compacts in place and resizes at the end. The circle detail screen passes mutableRows() directly, so working in the caller's vector matters.

With ids a, b, b, c and from = 2, the present lines read ids six times: three for the second b, then three for c after it moves into that place. The new loop reads four and also leaves a, b, c. The gap widens with length. With 1000 distinct rows and from = 980, the 20 new rows are compared with 19790 earlier ones today, while the new loop reads 1000 ids. When from equals rows.size(), the present loop does nothing, whereas the new one reads each id once and changes nothing; I accept that single pass.

For pruneSelection, I collect the ids of rows_ into a set once and test each tick against it. std::erase_if still runs over selected_, so the ticking order is kept. With ticks 3 and 7 and rows 7 and 9, both versions leave only 7. With no ticks the present code reads no row at all, so an early return keeps that case free instead of building a set for nothing. I considered keeping a permanent id index beside rows_, but mutableRows() lets a screen alter the rows without the list knowing, and the index could go stale.

The one assumption is that idOf depends only on the row it is given, which is probably true of the callers' functions. The comment about erasing and quadratic cost has to change with the loop. Tests should pin down a repeat of a row before from, two equal ids both before from that stay, rows without an id, several repeats in a row, and a pruned selection that keeps its order.

@@ -23,6 +23,7 @@
 #include "net/WebTools.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pellak {
 
@@ -102,20 +103,24 @@
 }
 
 // Keeps the first row of each id and checks only rows at or after from; a row without an id stays.
-// With ids a, b, b, c and from = 2, the second b goes and c moves into its place, which is why the
-// index advances only when nothing was erased. Each check compares with all rows before it, so the
-// cost grows with the square of the length.
+// With ids a, b, b, c and from = 2, the second b goes and c moves into its place. One pass reads
+// each id once and moves the kept rows forward, so the cost grows with the length only.
 void dropRepeatedRows(std::vector<kit::Value>& rows, std::size_t from,
                       const std::function<std::optional<std::string>(const kit::Value&)>& idOf) {
-    for (std::size_t index = from; index < rows.size();) {
+    std::unordered_set<std::string> seen;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto id = idOf(rows[index]);
-        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(index);
-        if (id && std::any_of(rows.begin(), at, [&](const kit::Value& shown) { return idOf(shown) == id; })) {
-            rows.erase(at);
-        } else {
-            ++index;
-        }
-    }
+        // The id is noted before from is looked at: a later row may repeat one of the early rows.
+        if (id && !seen.insert(*id).second && index >= from) {
+            continue;
+        }
+        if (kept != index) {
+            rows[kept] = std::move(rows[index]);
+        }
+        ++kept;
+    }
+    rows.resize(kept);
 }
 
 kit::Value pagedRefusal(const std::string& message) {
@@ -820,10 +825,14 @@
 // Drops the ticks whose row is gone, so it has to run after rows are replaced or removed, and
 // before joinedSelection is used for a batch.
 void PagedList::pruneSelection() {
-    std::erase_if(selected_, [this](const std::string& id) {
-        return std::none_of(rows_.begin(), rows_.end(),
-                            [&](const kit::Value& row) { return idOf(row) == id; });
-    });
+    if (selected_.empty()) {
+        return;
+    }
+    std::unordered_set<std::string> shown;
+    for (const auto& row : rows_) {
+        shown.insert(idOf(row));
+    }
+    std::erase_if(selected_, [&](const std::string& id) { return !shown.contains(id); });
 }
 
 } // namespace pellak
